In debug builds, code that keeps using an engine object after it was freed goes unnoticed as long as its block in the pool still holds the old contents. Freed pool blocks should have recognisable contents in those builds, and handing a block out again should stop the program if the block was written to past its free-list link in the meantime. Release builds should behave as they do today.

For sizes up to `kLargest`, `Free` constructs a `FreeBlock` at the start of the block and pushes it onto `free_[sizeClass]`. The link overwrites only the first pointer's worth of bytes, and everything behind it keeps what the dead object left there. `Allocate` pops that block and returns it without looking at its contents. So a stale pointer into a pooled object still reads plausible values, and a stale write lands silently in whatever object gets the block next. Under AddressSanitizer the engine's objects come from the general heap, so such mistakes are caught there, but an ordinary debug build has no comparable help.

I want `Free` to fill the block with a fixed byte, 0xDD, before the link is written, and `Allocate` to assert that the bytes behind the link still have that value when it takes a block off the list. Both depend on `NDEBUG`: the helpers and the fill are compiled only without it, and `assert` expands to nothing with it. Quarantining freed blocks for a while would catch more, but it would change which block comes back. The tests expect a freed block to be reused for the next request of its size, so the free-list order stays as it is.

Take an object of 40 bytes with an `int` of 100 at offset 24. Its size class is 2, so its block has 48 bytes. After `Free(block, 40)`, reading that `int` through a stale pointer gives 100 today, and with the fill it gives 0xDDDDDDDD, which is -572662307. If the stale pointer instead stores 7 there, the next `Allocate(40)` that takes this block returns it without complaint today. With the check, the assertion fails at that call, because the bytes of the 7 differ from 0xDD.

The fill and the check must cover the same length, so both use the rounded block size, `(sizeClass + 1) * kGrain`, rather than the requested one. In `Allocate` I therefore compute `bytes` before the free-list branch. The link itself is excluded from the check, so a stale write confined to it is not recognised, and it may still corrupt the list as it can now. Memory taken from `next_` has never been freed, so it is neither filled nor checked, and sizes above `kLargest` still go straight to the general heap. The fill can run before the lock is taken, because the block belongs to the caller until it is on the list.

The cost in debug builds is at most 1024 bytes written per `Free` and slightly fewer read per reuse, which I consider acceptable there. A test for debug builds should free a block, allocate the same size again, and expect the same address with 0xDD behind the link. A death test should write behind the link after `Free` and expect the next `Allocate` of that size to abort.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <new>
 
 #if defined(__linux__)
@@ -18,6 +19,22 @@
 std::align_val_t ChunkAlignment(std::size_t chunkBytes) {
     return std::align_val_t{std::min(chunkBytes, kHugePage)};
 }
+
+#ifndef NDEBUG
+// Debug builds fill freed blocks with this byte, so that a read through a stale pointer stands
+// out, and look for it again when the block is reused, which shows a stale write.
+constexpr unsigned char kFreedByte = 0xDD;
+
+void FillFreed(void* block, std::size_t bytes) {
+    std::fill_n(static_cast<unsigned char*>(block), bytes, kFreedByte);
+}
+
+// Whether a freed block is as FillFreed left it, apart from the free-list link at its start.
+bool IsUntouched(const void* block, std::size_t linkBytes, std::size_t bytes) {
+    const auto* at = static_cast<const unsigned char*>(block);
+    return std::all_of(at + linkBytes, at + bytes, [](unsigned char byte) { return byte == kFreedByte; });
+}
+#endif
 
 }  // namespace
 
@@ -53,11 +70,13 @@
     }
     const std::size_t sizeClass = ClassOf(size);
     const std::scoped_lock lock(mutex_);
+    const std::size_t bytes = (sizeClass + 1) * kGrain;
     if (FreeBlock* block = free_[sizeClass]) {
+        // Fails if something wrote to the block's last object after that object was freed.
+        assert(IsUntouched(block, sizeof(FreeBlock), bytes));
         free_[sizeClass] = block->next;
         return block;
     }
-    const std::size_t bytes = (sizeClass + 1) * kGrain;
     if (static_cast<std::size_t>(end_ - next_) < bytes) {
         // The few bytes left at the end of the last chunk stay unused.
         AddChunk();
@@ -76,6 +95,10 @@
         return;
     }
     const std::size_t sizeClass = ClassOf(size);
+#ifndef NDEBUG
+    // The whole block, with the bytes that rounding added; it is still the caller's, so no lock.
+    FillFreed(block, (sizeClass + 1) * kGrain);
+#endif
     const std::scoped_lock lock(mutex_);
     auto* freed = ::new (block) FreeBlock{free_[sizeClass]};
     free_[sizeClass] = freed;
